The codec benchmarks leave gaps in what they measure. Request wrapping is timed only for a 4 KiB body, so the form sent for bodies under 256 bytes has no figure, and neither does the cost of gzip right at that boundary. Inflating gzip data is not timed at all. The gzip, wrapping and reply benchmarks also ignore failures, so a broken codec can yield a plausible speed.

Please cover short and larger request bodies and inflation, and have those benchmarks report an error when a codec call fails. Existing benchmark names must stay, since results are compared by name.

The wrapping benchmark builds its body with `jsonBatch(4096)` and nothing else, so it always exercises one wire form. `ZUBHttp` has two: a body of fewer than 256 bytes is only RC4-ciphered, while 256 bytes or more are gzipped, prefixed with their length and then ciphered. A short report therefore takes a path that this benchmark never times. At 4 KiB the result also mixes request setup, gzip and RC4, so it says little about what crossing the threshold costs.

The gzip side is lopsided too. `BM_GZip4KiB` times compression, but `ZUBProHelper::uncompressGZip` has no benchmark beside it. A slowdown in inflation, for example from a poor buffer growth strategy, would not show up here.

The second problem is that failures are invisible. `GZip` returns 0 on success and -1 on failure, and on failure it leaves the output untouched. The present loop drops that result. If every call returned -1, `out` would stay empty, the loop would run on, and `SetBytesProcessed` would still credit 4096 bytes per iteration, which would probably look like an excellent throughput. With the result checked, the first -1 calls `SkipWithError("GZip failed")` and leaves the loop, so the entry is marked as an error instead of carrying a speed.

The other two loops have the same weakness in different shapes. `compressData` returns an optional that is empty when gzip fails, and the wrapping loop evaluates `wire->data()` without looking, which is undefined behaviour on an empty optional. `returnDataToDict` returns an empty optional for bytes that are not JSON, and the reply loop passes that to `DoNotOptimize` as if it were a parsed value. Both get the same treatment as gzip: test the optional, call `SkipWithError`, and break. The test sits inside the timed loop, but it is a single predictable branch next to compression, ciphering or parsing, so it should not move the figures noticeably. Checking only once before the loop would be marginally cheaper, but the wrapping loop would still dereference an unchecked optional on every pass.

For the new wrapping sizes, the obvious route is to put several `Arg` values on `BM_WrapRequest4KiB`. I avoid that because the benchmark library appends the argument to the name, so the entry would become `BM_WrapRequest4KiB/4096` and would no longer match earlier results. Instead, the loop moves into a helper, `wrapRequest`, which takes the body size. `BM_WrapRequest4KiB` calls it with 4096 and keeps both its name and its microsecond unit, and a separate `BM_WrapRequest` passes `state.range(0)`. Sharing the loop also means that the two benchmarks cannot drift apart in what they time: each builds a fresh request on every pass and then wraps the body.

The sizes are 255, 256 and 64 KiB. At present neither 255 nor 256 is measured. With the new lines, the 255-byte body goes out as RC4 alone, and the 256-byte body goes through gzip, the length prefix and RC4. `jsonBatch` should put the same single event in both bodies and differ only by one trailing space, so the distance between the two results is almost entirely the gzip step. The 64 KiB case shows how the cost grows beyond the 4 KiB that the stated target covers. `BM_WrapRequest` also sets bytes processed, because throughput makes different sizes comparable. I leave that out of `BM_WrapRequest4KiB` so that its output keeps its present columns.

`BM_UncompressGZip` prepares its input once, outside the timed loop, so that compression does not leak into the figure. Before timing anything, it checks that `GZip` returns 0 and that inflating the packed bytes gives back exactly the original body. That comparison covers both an empty optional and wrong content, and a mismatch ends the benchmark with an error and an early return. Throughput counts the inflated size, 4096 or 65536 bytes per iteration, because the plain size is the number that can be set against `BM_GZip4KiB`. Counting the packed size would make the rate depend on how well the sample happens to compress.

One side effect concerns filtering. A filter of `BM_WrapRequest` is a regular expression and now selects the new sizes as well as the 4 KiB entry, while `BM_WrapRequest4KiB` still selects just the old one. The opening comment needs to describe the wider coverage and the error behaviour. The targets under it stay as they are, because I have no basis for setting limits on the new cases.

A run should confirm that the two renamed-around entries, `BM_WrapRequest4KiB` and `BM_GZip4KiB`, still appear under exactly those names, that `BM_WrapRequest` appears with 255, 256 and 65536, and that no entry reports an error. To pin down the failure path, it is enough to pass an empty body to `GZip` temporarily: it returns -1 for empty input, so the present loop reports a speed, whereas the new loop reports "GZip failed".

@@ -1,4 +1,6 @@
-// Speed of the report channel's codecs.
+// Speed of the report channel's codecs: RC4, gzip and inflate, wrapping request bodies on both
+// sides of the gzip threshold, and decoding a reply. A benchmark whose codec call reports a
+// failure ends with an error instead of a figure.
 // Targets on the 2-core reference machine: RC4 >= 300 MB/s; wrapping a 4 KiB body
 // (gzip + length prefix + RC4) <= 150 us.
 #include "Common/Network/ZUBHttp.h"
@@ -49,24 +51,59 @@
     const zub::Data body = jsonBatch(4096);
     zub::Data out;
     for (auto _ : state) {
-        ZUBProHelper::GZip(body, &out);
+        if (ZUBProHelper::GZip(body, &out) != 0) {
+            state.SkipWithError("GZip failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_GZip4KiB);
 
+// The input is compressed and checked once, outside the timed loop. Throughput counts the
+// inflated bytes, so it compares directly with BM_GZip4KiB.
+void BM_UncompressGZip(benchmark::State& state) {
+    const zub::Data body = jsonBatch(static_cast<std::size_t>(state.range(0)));
+    zub::Data packed;
+    if (ZUBProHelper::GZip(body, &packed) != 0 || ZUBProHelper::uncompressGZip(packed) != body) {
+        state.SkipWithError("gzip round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = ZUBProHelper::uncompressGZip(packed);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UncompressGZip)->Arg(4096)->Arg(64 << 10);
+
 // The timed loop also builds a fresh request object on every pass, so the figure covers that setup
 // as well as the wrapping.
-void BM_WrapRequest4KiB(benchmark::State& state) {
-    const zub::Data body = jsonBatch(4096);
+void wrapRequest(benchmark::State& state, std::size_t size) {
+    const zub::Data body = jsonBatch(size);
     for (auto _ : state) {
         auto request = ZUBHttp::getInstance().getCommonRequest(10, "http://127.0.0.1:47800/mstat/report");
         auto wire = ZUBHttp::getInstance().compressData(body, *request);
+        if (!wire) {
+            state.SkipWithError("compressData failed");
+            break;
+        }
         benchmark::DoNotOptimize(wire->data());
     }
 }
+
+void BM_WrapRequest4KiB(benchmark::State& state) { wrapRequest(state, 4096); }
 BENCHMARK(BM_WrapRequest4KiB)->Unit(benchmark::kMicrosecond);
+
+// 255 and 256 bytes hold the same single event and differ by one padding space, but only the
+// longer body is gzipped, so the gap between them is the price of the gzip step. 64 KiB shows
+// how wrapping scales.
+void BM_WrapRequest(benchmark::State& state) {
+    wrapRequest(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WrapRequest)->Arg(255)->Arg(256)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyDecode(benchmark::State& state) {
     zub::Data reply;
@@ -77,6 +114,10 @@
     ZUBProHelper::ChiperRC4(reply);
     for (auto _ : state) {
         auto v = ZUBHttp::getInstance().returnDataToDict(reply);
+        if (!v) {
+            state.SkipWithError("returnDataToDict failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
